Make failures in the arithmetic and Null tests of VariantOpsTest explain themselves. When an arithmetic case gives the wrong subtype, the output shows only two bare enum numbers. When an operator throws a script error there, the run of cases stops with a generic text that names neither the case nor the error number. A failed Null expectation says only that the result was not Null. The output should say what the operator returned, or which script error it raised in which case, and the remaining arithmetic cases should still run. What the tests accept must stay the same.

The arithmetic test walks a table of cases, calls `c.op(c.a, c.b)` and compares the tag of the result with `c.tag`, both cast to `int`. The cast makes the output printable, but what it prints is a position in `Variant::Tag`. Whoever reads a failure has to open the header and count enumerators to learn which subtype came back. The Null test has a similar weakness: `EXPECT_TRUE(Ops::Add(...).IsNull())` reduces the result to a bool before gtest sees it, so a failure reports false where true was expected and the actual result is lost.

A throwing operator is worse. The call in the loop has no handler, so a `VbError` leaves the test body. `VbError::what()` always returns "script error", so that is all gtest can print about it. The `SCOPED_TRACE` carrying the case name lives inside the loop body and is destroyed while the stack unwinds, so the case name is probably missing from the report as well. The cases after the throwing one do not run, which hides whether one rule broke or many.

Take the "Int+Int overflow" case, 32767 plus 1, which expects a Long. If `Add` wrapped around and returned Integer -32768, the tag check would print 4 against 5 today. With the result described, the same failure also says "got Integer -32768", assuming `TypeName()` returns the language's name for the subtype, and that points straight at a missing promotion. If `Add` raised `Err::Overflow` instead, today's output is "script error" and the loop ends. With the change, the failure is recorded under the case's trace as "threw error 6" followed by the description, and the loop goes on to the next case.

I want one small helper, `Describe`, that turns a variant into the subtype name and its value. `Variant` already has `TypeName()`, so I use that rather than keep a second table of names in the test that has to follow the order of the enum. Printing the expected subtype by name would need such a table. I leave the expected side as a number, because the traced case name leads to the row that spells out the tag.

The value part has to respect how each subtype is stored. `IsIntegral()` covers Boolean to Long, and those read through `IntValue()`. Currency also lives in the integer field, but as units of one ten-thousandth, so it is divided by 10000 as the existing value check does. It must be tested before `IsNumeric()`, whose range includes it, or the units would be read as the bits of a double. What is left of the numeric range is Single, Double and Date, and they read through `DblValue()`. Strings are quoted, so that an empty one can be seen, and Empty, Null, objects and arrays give only their type name. The default stream precision of six digits would print 2147483648 as 2.14748e+09, so I raise it to 15.

For the Null checks I prefer a predicate returning `testing::AssertionResult` over streaming a message onto each `EXPECT_TRUE`. Streaming would mean naming every result or evaluating each operator twice. With the predicate each check stays on one line, and gtest puts the text beside the actual value. If `Mul(Int(0), Null())` returned Integer 0, the failure would now include "got Integer 0". `IsNull` succeeds exactly when the member `IsNull()` does, so the set of accepted results does not move.

In the loop I catch only `VbError`, record it with `ADD_FAILURE()` and continue. A throw still fails the test, as it does today. An exception of any other type still escapes to gtest, which seems right, because the script engine is not meant to raise one. `Variant r` has to be declared before the `try`, so it loses its `const`, and the checks that follow use it as before.

No expected value, tag or tolerance changes, and the `Describe` calls run only after a check has failed, so a passing run prints nothing new. There is no separate behaviour to pin down with another test. The way to check the messages is to put a wrong tag into one row locally, swap a Null operand for a number in one of the Null checks, and read the output.

@@ -4,6 +4,9 @@
 #include "script/VariantOps.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace vbs;
 using Tag = Variant::Tag;
@@ -14,6 +17,31 @@
 Variant Str(const char* s)
 {
     return Variant::Str(QString::fromUtf8(s));
+}
+
+// The subtype and, for numbers and strings, the value: text for failure messages.
+std::string Describe(const Variant& v)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << v.TypeName().toStdString();
+    if (v.IsIntegral())
+        out << ' ' << v.IntValue();
+    else if (v.GetTag() == Tag::Currency)
+        out << ' ' << double(v.IntValue()) / 10000.0;
+    else if (v.IsNumeric())
+        out << ' ' << v.DblValue();
+    else if (v.IsString())
+        out << " \"" << v.StrValue().toStdString() << '"';
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure says what came instead of Null.
+testing::AssertionResult IsNull(const Variant& v)
+{
+    if (v.IsNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(v);
 }
 
 struct ArithCase
@@ -65,9 +93,16 @@
     };
     for (const ArithCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Variant r = c.op(c.a, c.b);
+        Variant r;
+        try {
+            r = c.op(c.a, c.b);
+        } catch (const VbError& e) {
+            // Reported here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "threw error " << e.Number() << ": " << e.Description().toStdString();
+            continue;
+        }
         // Tags are compared as ints so that a failure prints readable numbers.
-        EXPECT_EQ(int(r.GetTag()), int(c.tag));
+        EXPECT_EQ(int(r.GetTag()), int(c.tag)) << "got " << Describe(r);
         // Currency is read as integer units divided by 10000. Other integral subtypes are read
         // through IntValue, and the rest through DblValue.
         const double v = r.GetTag() == Tag::Currency ? double(r.IntValue()) / 10000.0
@@ -80,10 +115,10 @@
 
 TEST(VariantOps, NullSpreadsAndEmptyStringsJoin)
 {
-    EXPECT_TRUE(Ops::Add(Variant::Null(), Variant::Int(1)).IsNull());
-    EXPECT_TRUE(Ops::Mul(Variant::Int(0), Variant::Null()).IsNull());
-    EXPECT_TRUE(Ops::Neg(Variant::Null()).IsNull());
-    EXPECT_TRUE(Ops::Concat(Variant::Null(), Variant::Null()).IsNull());
+    EXPECT_TRUE(IsNull(Ops::Add(Variant::Null(), Variant::Int(1))));
+    EXPECT_TRUE(IsNull(Ops::Mul(Variant::Int(0), Variant::Null())));
+    EXPECT_TRUE(IsNull(Ops::Neg(Variant::Null())));
+    EXPECT_TRUE(IsNull(Ops::Concat(Variant::Null(), Variant::Null())));
     // Concat treats a single Null as an empty string. Only Null & Null stays Null.
     EXPECT_EQ(Ops::Concat(Variant::Null(), Str("x")).StrValue(), QStringLiteral("x"));
     // A number turned into text uses a decimal comma: 1 & 0.5 gives "10,5".
@@ -95,12 +130,12 @@
     EXPECT_THROW(Ops::Add(Str("a"), Variant::Int(1)), VbError);
     // Null with the logical operators: False and True decide alone.
     EXPECT_FALSE(Ops::And(Variant::Null(), Variant::Bool(false)).BoolValue());
-    EXPECT_TRUE(Ops::And(Variant::Null(), Variant::Bool(true)).IsNull());
+    EXPECT_TRUE(IsNull(Ops::And(Variant::Null(), Variant::Bool(true))));
     EXPECT_TRUE(Ops::Or(Variant::Null(), Variant::Bool(true)).BoolValue());
-    EXPECT_TRUE(Ops::Or(Variant::Null(), Variant::Bool(false)).IsNull());
+    EXPECT_TRUE(IsNull(Ops::Or(Variant::Null(), Variant::Bool(false))));
     // False Imp anything is True, so Null on the right does not spread.
     EXPECT_TRUE(Ops::Imp(Variant::Bool(false), Variant::Null()).BoolValue());
-    EXPECT_TRUE(Ops::Not(Variant::Null()).IsNull());
+    EXPECT_TRUE(IsNull(Ops::Not(Variant::Null())));
 }
 
 TEST(VariantOps, ErrorsCarryTheLanguageNumbers)
